In the serving tests, a server process that ends while a test is checking whether it still runs loses its exit status: a later wait takes the full minute and gives -1, and cleanup sends SIGKILL to a pid the system may have reused. The real status should be returned promptly, and a server that never started must not count as exit 0.

Both `running()` and `wait_exit()` call `waitpid` with `WNOHANG`, and a successful call reaps the child. `wait_exit()` allows for that by setting `pid` to -1 and decoding the status. `running()` does not: when `waitpid` returns the pid, it answers false, drops the local `status` and leaves `pid` as it was. From then on `wait_exit()` gets -1 from `waitpid` on each pass, never matches `pid`, and gives up after 60 seconds. The destructor still sees `pid > 0` and sends SIGKILL to a number that the system is free to give to another process.

There is a second fault in `wait_exit()` itself. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` without any children also returns -1. The comparison with `pid` then holds, `status` is still 0, and the function reports a clean exit with 0. A second call after a successful wait goes wrong in the same way.

Outside the destructor, I make `running()` the one place that reaps the process. It stores the decoded status in the `server` object and clears `pid`, and `wait_exit()` polls it and returns the stored value. Only clearing `pid` in `running()` would not do, because `wait_exit()` would then run into the -1 comparison and report 0. Using `waitid` with `WNOWAIT` in `running()` would leave the child unreaped, but it would not cure the failed `fork`. A `waitpid` error still makes `running()` false, as it does now, and the stored status stays -1.

Take a server that refuses its rings and exits with 1 while a test polls `running()`. Today `wait_exit()` then returns -1 after a minute, whereas with the stored status it returns 1 at once. With `pid` at -1 from a failed `fork`, today's result is 0 and the new one is -1. The refusal test already expects status 1, so it is a good place to pin this down: it first polls `running()` until the process is gone, for about 30 seconds at most, and then asks for the status.

@@ -44,27 +44,31 @@
 struct server {
     pid_t pid = -1;
     std::string out_path, err_path;
+    int exit_status = -1;  // kept by running() when the process has ended
     ~server() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it did not end within the time.
+    // The exit status, or -1 when it did not end within the time or never started.
     int wait_exit(int seconds = 60) {
         for (int i = 0; i < seconds * 100; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!running()) return exit_status;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
+    // Once waitpid has reported the end, the pid may belong to another
+    // process: the status is kept and the pid forgotten.
     bool running() {
         int status = 0;
-        return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+        if (pid <= 0) return false;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != pid) return ended == 0;
+        pid = -1;
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
     }
     std::string out() const { return embtest::read_file(out_path); }
     std::string err() const { return embtest::read_file(err_path); }
@@ -357,6 +361,9 @@
         if (c.in_bytes > 0) in = std::make_unique<TRingBuffer>(c.in, kRingRecords, c.in_bytes);
         TRingBuffer out(c.out, kRingRecords, c.out_bytes);
         server s = start(c.in, c.out);
+        // The status outlives the running() call that finds the server gone.
+        for (int i = 0; i < 3000 && s.running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(s.wait_exit(), 1);
         std::string line = c.line;
         for (size_t at; (at = line.find("%MAP%")) != std::string::npos;) line.replace(at, 5, map_path_);
